The sensitive-path tests barely pin when the callback that can exempt a "*.key" file is consulted. The shared check records that the callback ran but never looks at the record, and the examples table only runs with the callback answering false. A needless call, or an answer that sways an unrelated path, could slip through. We want the tests to state that the callback is consulted where its answer decides, that it is not consulted after a refused segment or for an unmatched name, and that its answer changes no result in the examples table.

The rules take a path and a callback, and the callback's answer can lift a refusal when "*.key" is the one pattern that matches. Two things are therefore worth testing: the refusal text, and whether the callback was consulted at all. The helper `expect_rule` handles the first well. For the second, its lambda sets `asked` to true before returning `keynote`, but the helper then goes straight to comparing `c.refusal` and does nothing with the flag.

Only two hand-written calls at the end of `KeynoteExceptionOnlyForTheOneMatch` look at a flag of that kind. They cover "/.ssh/talk.key" and "/x/notes.txt", and both throw the refusal away with a `(void)` cast. So the rows that check the text ignore the callback, and the calls that check the callback ignore the text. The positive side is missing too: no check says directly that "/x/talk.key" leads to a question.

The examples table has a related gap. Its loop calls `expect_rule(c, false)`, so each row runs with one answer only. If a rule started to honour a true answer for a name such as "server.PEM", that table would still pass, because the callback never answers true there. Since the exception belongs to "*.key" alone, those rows should give the same result for both answers.

I want the expectation to live in `Case`, next to the path and the refusal, because a row should describe one complete outcome. Returning `asked` from `expect_rule` looks simpler, but the helper uses `ASSERT_TRUE`, which needs a void function. An out parameter would work, yet every caller would have to declare a variable and repeat the comparison, which is the awkwardness the two hand-written calls already have. A third field with a default member initializer leaves the existing two-value rows valid as they stand.

The field needs three states rather than two. `Probe::Asked` and `Probe::NotAsked` are claims, while `Probe::Unchecked` makes none and is the default. The third state matters for "/x/id_rsa.key": it matches both "*.key" and "id_rsa*", so it is refused whatever the callback says. Whether the rules consult the callback before they discard the answer is an implementation detail that the present checks do not settle. I pin the refusal there and leave the call open.

For a path where the answer decides, the positive claim follows from the results themselves. "/x/talk.key" is accepted with true and refused with "talk.key 可能包含密钥或凭证，不允许查看" with false, so the callback must have run. Under the present helper both calls compare only those results. Under the new one they also require `asked` to be true. I add "C:/x/TALK.KEY" with both answers, because the same decision should hold for an upper-case name, and the refusal should quote that name as it was written.

For the negative side, "/.ssh/talk.key" is the clearest example. Today the test checks that the callback stays silent and discards the result. As a row it expects ".ssh 可能包含凭证，不允许查看" as well as silence, for both answers. I extend the same idea to a ".git" folder, a device name as a folder, a device name as the file name in "con.key", and a colon in "a:b.key". Each of these paths ends in ".key", so a file-name test that ran too early would have a reason to ask.

Unmatched names form the other silent group. "/x/notes.txt" keeps its place and now also has to be accepted. "talk.keys", "talk.key.txt" and "monkey" sit close to the pattern without matching it: the first has an extra letter, the second has another extension at the end, and the third has no dot before "key". I also add direct checks on `is_secret_file_name`, so that "talk.key" and "TALK.KEY" yield exactly "*.key" and "talk.keys" yields an empty list. If the pattern matching ever changes, those lines should point at the cause sooner than the path rules would.

Running a row twice makes failure messages ambiguous, since `c.path` alone no longer identifies the run. A `SCOPED_TRACE` that states the callback's answer solves this for the comparisons that follow it in `expect_rule`. I put the `asked` comparison ahead of the refusal comparison, because a failing `ASSERT_TRUE` returns from the helper and would otherwise hide a second, independent mismatch.

No existing check should be lost. The two hand-written calls become rows that still run with a true answer and still demand silence, and "/x/id_rsa.key" still runs with true. ".env.key" and "server.pem" join it as names that stay refused either way: the first should match a second pattern besides "*.key", and the second does not end in ".key" at all. Only the tests change, and the expected texts reuse the wording the tests already contain.

@@ -10,9 +10,13 @@
 namespace vesk {
 namespace {
 
+// Whether the rules must call the callback, must not, or the case makes no claim.
+enum class Probe { Unchecked, Asked, NotAsked };
+
 struct Case {
     const char* path;
     const char* refusal;  // null: accepted
+    Probe probe = Probe::Unchecked;
 };
 
 void expect_rule(const Case& c, bool keynote) {
@@ -21,12 +25,21 @@
         asked = true;
         return keynote;
     });
+    SCOPED_TRACE(keynote ? "callback answers true" : "callback answers false");
+    if (c.probe != Probe::Unchecked) {
+        EXPECT_EQ(asked, c.probe == Probe::Asked) << c.path;
+    }
     if (c.refusal == nullptr) {
         EXPECT_FALSE(got) << c.path << " refused: " << *got;
     } else {
         ASSERT_TRUE(got) << c.path;
         EXPECT_EQ(*got, c.refusal) << c.path;
     }
+}
+
+// For paths whose result must not depend on the callback's answer.
+void expect_either_way(const Case& c) {
+    for (const bool keynote : {false, true}) expect_rule(c, keynote);
 }
 
 TEST(SensitivePath, Examples) {
@@ -66,18 +79,36 @@
         {"/p/vault.kdbx", "vault.kdbx 可能包含密钥或凭证，不允许查看"},
         {"/p/.gitignore", nullptr},
     };
-    for (const Case& c : cases) expect_rule(c, false);
+    for (const Case& c : cases) expect_either_way(c);
 }
 
 TEST(SensitivePath, KeynoteExceptionOnlyForTheOneMatch) {
-    expect_rule({"/x/talk.key", nullptr}, true);
-    expect_rule({"/x/talk.key", "talk.key 可能包含密钥或凭证，不允许查看"}, false);
-    expect_rule({"/x/id_rsa.key", "id_rsa.key 可能包含密钥或凭证，不允许查看"}, true);
-    bool asked = false;
-    (void)sensitive_path_refusal("/.ssh/talk.key", [&] { return asked = true; });
-    EXPECT_FALSE(asked) << "a refused segment decides before the file-name test";
-    (void)sensitive_path_refusal("/x/notes.txt", [&] { return asked = true; });
-    EXPECT_FALSE(asked);
+    // The answer decides, so it has to be asked for.
+    expect_rule({"/x/talk.key", nullptr, Probe::Asked}, true);
+    expect_rule({"/x/talk.key", "talk.key 可能包含密钥或凭证，不允许查看", Probe::Asked}, false);
+    expect_rule({"C:/x/TALK.KEY", nullptr, Probe::Asked}, true);
+    expect_rule({"C:/x/TALK.KEY", "TALK.KEY 可能包含密钥或凭证，不允许查看", Probe::Asked}, false);
+    // A second match, or a different one, is refused whatever the answer.
+    expect_either_way({"/x/id_rsa.key", "id_rsa.key 可能包含密钥或凭证，不允许查看"});
+    expect_either_way({"/x/.env.key", ".env.key 可能包含密钥或凭证，不允许查看"});
+    expect_either_way({"/x/server.pem", "server.pem 可能包含密钥或凭证，不允许查看"});
+}
+
+TEST(SensitivePath, CallbackNotAskedWhenItCannotDecide) {
+    const Case cases[] = {
+        // A refused segment decides before the file-name test.
+        {"/.ssh/talk.key", ".ssh 可能包含凭证，不允许查看", Probe::NotAsked},
+        {"C:/repo/.git/talk.key", ".git 内部文件不显示", Probe::NotAsked},
+        {"/x/aux/talk.key", "aux 是 Windows 设备名，不允许查看", Probe::NotAsked},
+        {"/x/con.key", "con.key 是 Windows 设备名，不允许查看", Probe::NotAsked},
+        {"/x/a:b.key", "路径无效", Probe::NotAsked},
+        // No pattern matches the file name.
+        {"/x/notes.txt", nullptr, Probe::NotAsked},
+        {"/x/talk.keys", nullptr, Probe::NotAsked},
+        {"/x/talk.key.txt", nullptr, Probe::NotAsked},
+        {"/x/monkey", nullptr, Probe::NotAsked},
+    };
+    for (const Case& c : cases) expect_either_way(c);
 }
 
 TEST(WindowsComponent, DeviceNamesAndColons) {
@@ -103,6 +134,9 @@
 
 TEST(SecretFileName, PatternsInTableOrder) {
     EXPECT_EQ(is_secret_file_name("id_rsa.key"), (std::vector<std::string_view>{"*.key", "id_rsa*"}));
+    EXPECT_EQ(is_secret_file_name("talk.key"), (std::vector<std::string_view>{"*.key"}));
+    EXPECT_EQ(is_secret_file_name("TALK.KEY"), (std::vector<std::string_view>{"*.key"}));
+    EXPECT_TRUE(is_secret_file_name("talk.keys").empty());
     EXPECT_EQ(is_secret_file_name(".env"), (std::vector<std::string_view>{".env"}));
     EXPECT_EQ(is_secret_file_name(".env.prod"), (std::vector<std::string_view>{".env.*"}));
     EXPECT_EQ(is_secret_file_name("CREDENTIALS.JSON. "), (std::vector<std::string_view>{"credentials.json"}));
